The ship drawing tests spell out each vessel's position field by field, and every pixel check on the shared scene repeats the canvas and usually the whole-scene rectangle. This hides the few values that matter: how far ahead or astern a ship lies, where it heads and which colour is expected. Make the set-up and those checks state just that, with the same ships, areas and thresholds as now.

ShipScene sets up its vessels with comma-chained assignments to BoatX, BoatY and BoatHeadings, and the monochrome test repeats the same pattern when it brings vessel 4 ahead and sends vessel 2 astern. Each of these assignments sets BoatX to 0, so the only values that differ are the distance along y and the heading. The index is also written two or three times per vessel, and a slip in one of them would move the wrong ship without any compiler complaint. The pixel checks have a similar problem: each one on the shared scene dereferences s.c, and the four in the monochrome test also pass kScene every time.

I want the fixture to own both operations, because it already owns the World and the Canvas they work on. A Place member takes the vessel number, y and the heading, and writes all three fields. A Count member forwards to CountPixels with the fixture's canvas and uses kScene unless an area is passed. Free functions would still need the World or the Canvas handed over at every call, which is the repetition I want to remove. I leave x out of Place because every placement here uses 0. A parameter that is always 0 would only add noise.

Making the heading a required argument needs some care. Today the constructor does not assign headings for vessels 3 and 4, so they keep the zero that BoatHeadings is initialised with in FleetGlobals. Passing 0 for them therefore gives the same state and makes it explicit. In the monochrome test, vessel 2 moves to y 3000 without its heading being touched, so it keeps the 90 from the constructor. The new call has to pass 90 again, because 0 would quietly turn the ship.

Two examples show that the state is the same. For vessel 4 in the monochrome test, the present lines store x 0, y -350 and heading 270, and Place(4, -350, 270) stores the same three values. For the first test's cabin check, the present line counts kShipCabin on the fixture's canvas inside around and expects more than 5. With Count(palette::kShipCabin, around), the same canvas, colour and rectangle reach CountPixels, and the threshold stays 5. The narrow strip above the ship is also still passed explicitly, since the default would count the whole scene and the check for zero dark hull pixels would then fail on the ship itself.

Count reads the canvas that Draw creates, so it must be called after Draw, exactly as the direct calls must be today. A check that draws on a canvas of its own still has to call CountPixels directly. No new test is needed: the existing assertions already pin down the outcome, and they keep their order, colours and limits. Only the expression text that a failing check prints becomes different.

@@ -27,9 +27,17 @@
     w->SceneryObjectCount = w->WindSetting = w->BoatHeadings[1] = 0;
     w->CrestX.fill(5000), w->CrestY.fill(5000);
     // Vessel 2 dead ahead 300 yards off, the other two far astern.
-    w->BoatX[2] = 0, w->BoatY[2] = -300, w->BoatHeadings[2] = 90;
-    w->BoatX[3] = 0, w->BoatY[3] = 3000;
-    w->BoatX[4] = 0, w->BoatY[4] = 3100;
+    Place(2, -300, 90);
+    Place(3, 3000, 0);
+    Place(4, 3100, 0);
+  }
+  // Puts vessel i on the user's course line: y yards astern, or ahead when y is negative.
+  void Place(int i, double y, int heading) {
+    w->BoatX[i] = 0, w->BoatY[i] = y, w->BoatHeadings[i] = heading;
+  }
+  // Pixels of one colour in the last frame drawn, in the whole scene unless an area is given.
+  int Count(Color colour, const Rect& area = kScene) const {
+    return CountPixels(*c, colour, area);
   }
   ShipScene& Draw() {
     c = std::make_unique<Canvas>(w->ViewWidth, w->ViewHeight);
@@ -46,23 +54,23 @@
   EXPECT_NEAR(x, s.w->ViewWidth / 2, 40);
   EXPECT_TRUE(y > s.w->SceneTop && y < kScene.bottom) << y;
   const Rect around{x - 150, y - 60, x + 150, y + 10};
-  EXPECT_GT(CountPixels(*s.c, palette::kShipHullDark, around), 20);
-  EXPECT_GT(CountPixels(*s.c, palette::kShipCabin, around), 5);
+  EXPECT_GT(s.Count(palette::kShipHullDark, around), 20);
+  EXPECT_GT(s.Count(palette::kShipCabin, around), 5);
   // A ship seen beam-on is much longer than it is high.
-  EXPECT_EQ(CountPixels(*s.c, palette::kShipHullDark, Rect{x - 5, y - 200, x + 5, y - 60}), 0);
+  EXPECT_EQ(s.Count(palette::kShipHullDark, Rect{x - 5, y - 200, x + 5, y - 60}), 0);
 }
 
 TEST(VesselDrawing, ColoursTellTheShipsApartAndMonochromeDropsThem) {
   ShipScene s;
-  s.w->BoatX[4] = 0, s.w->BoatY[4] = -350, s.w->BoatHeadings[4] = 270;
-  s.w->BoatX[2] = 0, s.w->BoatY[2] = 3000;
+  s.Place(4, -350, 270);
+  s.Place(2, 3000, 90);
   s.Draw();
-  EXPECT_GT(CountPixels(*s.c, palette::kShipHullGrey, kScene), 20);
-  EXPECT_GT(CountPixels(*s.c, palette::kShipCabinOrange, kScene), 5);
-  EXPECT_EQ(CountPixels(*s.c, palette::kShipHullDark, kScene), 0);
+  EXPECT_GT(s.Count(palette::kShipHullGrey), 20);
+  EXPECT_GT(s.Count(palette::kShipCabinOrange), 5);
+  EXPECT_EQ(s.Count(palette::kShipHullDark), 0);
   s.w->Monochrome = 1;
   s.Draw();
-  EXPECT_EQ(CountPixels(*s.c, palette::kShipHullGrey, kScene), 0);
+  EXPECT_EQ(s.Count(palette::kShipHullGrey), 0);
 }
 
 TEST(VesselDrawing, NothingOutsideTheViewAndTheApparentHeading) {
